When the sound device goes away during play, for example because a USB headset is unplugged, the output stays bound to the dead device and the game is silent until it is restarted. Playback should recover by itself: the next clip played should open whatever default device is then available and be heard there. The listener volume and clips still sounding should carry over, and pitch must stay correct if the new device runs at another rate. While no device can be opened, playing clips must stay harmless and must not retry constantly.

Today the device is opened exactly once, in Open, and its id goes into device_. Play only checks that mixer_ exists and hands the clip over. Nothing asks whether the device is still alive, so after an unplugged headset the mixer keeps accepting clips that nobody hears. The calls succeed and no error surfaces, which makes the failure permanent for that run.

SDL already provides the signal I need. A device that was started and has not been closed reports SDL_AUDIO_PLAYING, and once SDL has marked it as disconnected, SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED. How soon that happens probably depends on the audio driver. I can ask for the status from Play without handling SDL events, which belong to the window code and would need a new path into this class. Play is also the right moment, because a missing device only matters when there is something to hear, and the mixer's own contract says that Play is called from the frame loop.

The harder question is the sample rate. Open currently passes SDL_AUDIO_ALLOW_FREQUENCY_CHANGE and builds the mixer from have.freq, so the mixer is tied to the rate of the first device. Suppose that device runs at 48000 Hz and its replacement at 44100 Hz. A mixer built for 48000 would feed a 44100 device, and everything would play at about 0.92 of its proper speed, roughly one and a half semitones flat. The output does not remember the mixer's rate either, so it could not even request that rate again.

One way out is to build a new AudioMixer for each device. I reject it, because the voices still sounding and the master volume live inside the mixer and would be lost. The class also hands out a reference through mixer(), and that reference would dangle. The mixer has to outlive the device.

So I fix the format instead. The mixer always runs at 44100 Hz in stereo, and every open requests exactly that with no allowed changes, which makes SDL convert to whatever the hardware wants. On a 48000 Hz device the mixer is built for 48000 today, and a 512-frame callback covers about 10.7 ms. With the fixed format the mixer is built for 44100, the same 512 frames cover about 11.6 ms, and SDL resamples the result. On a 44100 Hz device nothing changes. AudioClip defaults to 44100 as well, so clips at that rate need no resampling in the mixer, and the extra SDL conversion should not cost quality overall.

The order of replacement matters because Callback runs on SDL's thread and uses the mixer. I open the new device first, and it starts out paused. Then I close the lost one, and only after that do I unpause the new one. This way two devices never pull from the mixer at the same time, which would make voices advance twice as fast. Opening first also gives a simple failure case: if no device can be opened, the old id is kept, device_ stays non-zero, and the destructor's close and SDL_QuitSubSystem remain correct. Callback itself reads channels_ and mixer_, neither of which changes during a replacement, so it needs no new locking.

Keeping the lost device open after a failed attempt has another benefit. SDL probably goes on running the callback for a disconnected device and discards the samples, so old voices run out in silence. They would then not all burst out when a headset is plugged back in a minute later. A clip that really is still in progress when the replacement starts simply continues from its current position.

Opening a device can block, and a game may play several clips per second, so a failed attempt must not be repeated on every clip. After a failure I wait 1000 ms. If an attempt fails at tick 5000, a clip at tick 5400 is 400 ms later and goes straight to the mixer, while a clip at tick 6000 is no longer inside the window and tries again. The unsigned subtraction also copes with the tick counter wrapping around. I call SoundAvailable before opening as well, because probing ALSA on a machine whose only card has just vanished would fill the terminal with its complaints.

The retry time ideally belongs to each output, but the class has no field for it, and a function-local static is enough here. A program normally has one SdlAudioOutput, and with two of them the worst outcome is that one waits up to a second because the other has just failed. That relies on Play staying on the frame loop, so I say so in a comment.

Stop and SetMasterVolume need no check of their own. Both change only the mixer, which survives the replacement, so a volume set while the device is gone applies as soon as sound returns. Open keeps its behaviour on failure: the error text still comes from SDL_GetError, and the audio subsystem is still released.

A test can run with SDL's dummy driver. It should pin down that Open succeeds, that Play on a healthy device leads to an active voice, and that mixer() returns the same object before and after further plays. Losing a device is hard to simulate there, so that path needs a manual check: unplug a headset mid-clip, play another clip, and listen for the right pitch and volume on the remaining device.

@@ -1,7 +1,8 @@
 /*
  * Feeds mixed audio to an SDL device: Open builds the output and its mixer, the playback calls
  * forward to that mixer, and SDL's audio thread pulls samples from it through Callback. The mixer
- * is therefore shared between the caller's thread and SDL's.
+ * is therefore shared between the caller's thread and SDL's. It also outlives the device: when the
+ * device is lost (a headset unplugged), the next Play puts a newly opened one under the same mixer.
  */
 #include "desktop/sdl_audio_output.h"
 
@@ -12,6 +13,15 @@
 
 namespace quorbit::desktop {
 namespace {
+
+// The format the mixer runs in, whatever the device prefers. It is fixed so that one device can
+// take another's place without the mixer, its voices or its volume changing.
+constexpr int kSampleRate = 44100;
+constexpr int kChannels = 2;
+constexpr int kBufferFrames = 512;  // about 12 ms: clicks land with the touch that made them
+
+// Opening a device can block, so after a failed replacement the next try waits this long.
+constexpr Uint32 kRetryMs = 1000;
 
 bool Exists(const std::string& path) {
   struct stat st {};
@@ -33,6 +43,44 @@
   return false;
 }
 
+// Opens the default device, paused, in the mixer's format; returns 0 and leaves the reason in
+// SDL_GetError when that fails.
+SDL_AudioDeviceID OpenDevice(SDL_AudioCallback callback, void* userdata) {
+  SDL_AudioSpec want{};
+  want.freq = kSampleRate;
+  want.format = AUDIO_F32SYS;
+  want.channels = kChannels;
+  want.samples = kBufferFrames;
+  want.callback = callback;
+  want.userdata = userdata;
+  SDL_AudioSpec have{};
+  // No change is allowed, so SDL converts to the hardware's format and `have` repeats the request.
+  return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
+
+// Returns the device to go on with: `device` itself while it works or nothing can replace it,
+// otherwise a new one that is already playing, with `device` closed.
+SDL_AudioDeviceID ReplaceIfLost(SDL_AudioDeviceID device, SDL_AudioCallback callback, void* userdata) {
+  // A started device reports "stopped" only once SDL has lost it.
+  if (SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED) return device;
+  // Shared by all outputs, which is safe because clips are played from the frame loop only.
+  static bool failed = false;
+  static Uint32 failedAt = 0;
+  const Uint32 now = SDL_GetTicks();
+  if (failed && now - failedAt < kRetryMs) return device;
+  if (!SoundAvailable()) return device;
+  const SDL_AudioDeviceID next = OpenDevice(callback, userdata);
+  failed = next == 0;
+  if (failed) {
+    failedAt = now;
+    return device;
+  }
+  // The new device stays paused until the old one is closed, so only one ever pulls samples.
+  SDL_CloseAudioDevice(device);
+  SDL_PauseAudioDevice(next, 0);
+  return next;
+}
+
 }  // namespace
 
 std::unique_ptr<SdlAudioOutput> SdlAudioOutput::Open(std::string& error) {
@@ -45,25 +93,15 @@
     return nullptr;
   }
   std::unique_ptr<SdlAudioOutput> out(new SdlAudioOutput());
-  SDL_AudioSpec want{};
-  want.freq = 44100;
-  want.format = AUDIO_F32SYS;
-  want.channels = 2;
-  want.samples = 512;  // about 12 ms: clicks land with the touch that made them
-  want.callback = &SdlAudioOutput::Callback;
-  want.userdata = out.get();
-  SDL_AudioSpec have{};
-  // Only the frequency may differ from the request, since SDL converts the rest; the mixer
-  // therefore takes its rate from `have`, not `want`.
-  const SDL_AudioDeviceID dev = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+  const SDL_AudioDeviceID dev = OpenDevice(&SdlAudioOutput::Callback, out.get());
   if (dev == 0) {
     error = SDL_GetError();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return nullptr;
   }
   out->device_ = dev;
-  out->channels_ = have.channels;
-  out->mixer_ = std::make_unique<AudioMixer>(have.freq, have.channels);
+  out->channels_ = kChannels;
+  out->mixer_ = std::make_unique<AudioMixer>(kSampleRate, kChannels);
   // The device opens paused and starts only once channels_ and mixer_ are set, because Callback
   // reads both.
   SDL_PauseAudioDevice(dev, 0);
@@ -80,7 +118,10 @@
 }
 
 void SdlAudioOutput::Play(std::shared_ptr<const rt::AudioClip> clip, float volume, uint64_t voice) {
-  if (mixer_) mixer_->Play(std::move(clip), volume, voice);
+  if (!mixer_) return;
+  // A lost device matters only when there is something to hear, so this is where it is replaced.
+  device_ = ReplaceIfLost(device_, &SdlAudioOutput::Callback, this);
+  mixer_->Play(std::move(clip), volume, voice);
 }
 
 void SdlAudioOutput::Stop(uint64_t voice) {
